The table-driven engine crossfade tests check the source, target and fade position right after a mid-fade change. They ignore which engine the slot reports as still fading out when a third engine is chosen. A wrong or missing leaving engine would pass there unnoticed. Each event should pin it, both right after the change and once the fade has ended.

Right after the second change, `EngineFade` compares `fadeSource()`, `fadeTarget()` and `isCrossfading()` with the table row, and during a fade it also checks the position. When a third engine is chosen mid-fade, however, three engines are involved. `CompSlot` documents `leavingEngine()` as the one heard least at that moment, while it still fades out, and -1 when there is none. No row states that value, so the table describes only part of the slot's state in its two third-engine events.

Take `ThirdEngineEarlyStartsFromTheSource`: engine 2 is fading in from engine 3 when engine 1 is chosen two blocks later. The row expects source 3 and target 1, so engine 2 has to be the leaving one. Under the present checks, a slot that reports -1 or 3 there still passes; with the new expectation, only 2 does. In `ThirdEngineLateStartsFromTheTarget` the change comes after five blocks, engine 2 has become the source, and the leaving engine must be 3. The two rows therefore pin both directions of the choice.

I make the value a column of `FadeEvent` and fill it in for every row, instead of writing a separate test for the two third-engine events. The other four rows are useful too: turning a fade round, choosing the same target again, or changing engine while the slot is out must not produce a leaving engine, so they expect -1. Deriving the value from `source`, `first` and `second` inside the test would repeat the slot's own logic, and a default of -1 would let a future third-engine row omit it and so expect no leaving engine where there is one.

The check sits outside the `e.fading` branch, so it also covers the event where the slot is out. After the 0.035 s run, the test additionally expects -1. A leaving engine's share falls to 0 at the fade's rate, so it should be gone within the 30 ms that the comment allows for the whole fade.

@@ -124,6 +124,8 @@
     bool fading;
     float position;          // fade position right after the second change (when fading);
                              // reversed: 1 - where it was; unchanged: where it was
+    int leaving;             // the engine heard least when a third one was chosen, still
+                             // fading out right after the second change; -1: none
 };
 
 class EngineFade : public ::testing::TestWithParam<FadeEvent>
@@ -150,6 +152,7 @@
     EXPECT_EQ (rig.slot->fadeSource(), e.source);
     EXPECT_EQ (rig.slot->fadeTarget(), e.target);
     EXPECT_EQ (rig.slot->isCrossfading(), e.fading);
+    EXPECT_EQ (rig.slot->leavingEngine(), e.leaving);
     if (e.fading)
     {
         if (e.position == reversed)
@@ -164,16 +167,17 @@
     rig.run (tone, 0.035);
     EXPECT_FALSE (rig.slot->isCrossfading());
     EXPECT_EQ (rig.slot->activeEngine(), e.second);
+    EXPECT_EQ (rig.slot->leavingEngine(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Events, EngineFade,
-    ::testing::Values (FadeEvent { "ChosenBackEarlyReverses", true, 2, 3, 2, 2, 3, true, reversed },
-                       FadeEvent { "ChosenBackLateReverses", true, 0, 3, 5, 0, 3, true, reversed },
-                       FadeEvent { "ThirdEngineEarlyStartsFromTheSource", true, 2, 1, 2, 3, 1, true, 0.0f },
-                       FadeEvent { "ThirdEngineLateStartsFromTheTarget", true, 2, 0, 5, 2, 0, true, 0.0f },
-                       FadeEvent { "TargetAgainChangesNothing", true, 1, 1, 2, 3, 1, true, unchanged },
-                       FadeEvent { "OutChangesAtOnce", false, 2, 0, 2, 0, 0, false, 1.0f }),
+    ::testing::Values (FadeEvent { "ChosenBackEarlyReverses", true, 2, 3, 2, 2, 3, true, reversed, -1 },
+                       FadeEvent { "ChosenBackLateReverses", true, 0, 3, 5, 0, 3, true, reversed, -1 },
+                       FadeEvent { "ThirdEngineEarlyStartsFromTheSource", true, 2, 1, 2, 3, 1, true, 0.0f, 2 },
+                       FadeEvent { "ThirdEngineLateStartsFromTheTarget", true, 2, 0, 5, 2, 0, true, 0.0f, 3 },
+                       FadeEvent { "TargetAgainChangesNothing", true, 1, 1, 2, 3, 1, true, unchanged, -1 },
+                       FadeEvent { "OutChangesAtOnce", false, 2, 0, 2, 0, 0, false, 1.0f, -1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (EngineFade, TakesThirtyMilliseconds)
